A rounded slider thumb whose shorter side is less than 12 is drawn wrong: its corners overlap and the outline folds back on itself. Small rounded thumbs should keep a clean outline with round ends, while thumbs of 12 or more across look as they do today.

The rounded outline takes its radius r straight from kThumbCorner, which is 6 whatever the thumb's size. Each side of length h has to hold two corners, so it needs at least 2 * r, or 12. Below that, the vertex at h - r falls on the wrong side of the vertex at r. The outline then doubles back, although the library documents its polygon mode as being for filled convex shapes.

A 40 x 10 thumb shows the fault. With r at 6, the left side starts at (0, 6) and ends at (0, 4), so it runs backwards and the corner arcs overlap by 2. In a 120 x 50 thumb the same side runs from (0, 6) to (0, 44), as intended. If r is the smallest of kThumbCorner, w / 2 and h / 2, the 40 x 10 thumb gets r = 5. Its left side then starts and ends at (0, 5), and the two arcs meet there. The 120 x 50 thumb still gets 6.

I limit the radius rather than scale it with the thumb, because scaling would change the look of ordinary thumbs, which have no fault. Switching small thumbs to another outline would also ignore the shape the panel asked for. Setting r at the top of the function is enough: inset is computed from r and goes from 1.758 to 1.465 for the 40 x 10 thumb, and the outline and the mapped points use r as well. The light and dark edges are probably built from r and inset too, which I still have to check.

When r is half a side, two neighbouring vertices coincide and the straight side between them has length 0. The mapped points still span the full width and height, so the shading should cover the same area. A test should pin down a 40 x 10 and a 10 x 40 thumb, both with radius 5, a shorter side of exactly 12, where the radius is still 6, and the unchanged vertices of a 120 x 50 thumb. The comment that calls the radius fixed has to change as well.

@@ -15,8 +15,8 @@
 // Texture id bound for the shading pass in draw_thumb. textures.cpp creates id 241 as a 1 x 32
 // alpha ramp that starts at 3 and rises by 4 per texel.
 constexpr std::int32_t kThumbShading = 241;
-// Corner radius of the rounded outline. It is fixed and does not scale with the thumb's width or
-// height.
+// Largest corner radius of the rounded outline. It does not grow with the thumb's width or height,
+// but a thumb whose shorter side is less than twice this radius gets smaller corners.
 constexpr float kThumbCorner = 6.0f;
 constexpr float kArcInset = 0.293f;  // 1 - cos 45 degrees, where a 45-degree arc meets its cap
 // Equals 2 - kArcInset: the 45-degree point on the far side of an arc of radius r. For r = 25 the
@@ -120,8 +120,11 @@
   return t;
 }
 
+// Straight sides joined by 90-degree corner arcs. The radius is limited to half the shorter side,
+// so that the arcs of a small thumb meet instead of overlapping. For 120 x 50, r = 6. For 40 x 10,
+// r = 5 and the two short sides have length h - 2r = 0.
 Thumb rounded(float w, float h) {
-  const float r = kThumbCorner;
+  const float r = std::min({kThumbCorner, w / 2, h / 2});
   const float inset = kArcInset * r;
   Thumb t{};
   t.repeat = 0.95f;
@@ -130,7 +133,8 @@
       make_path({vertex(0, r), vertex(0, h - r), arc(1, 90), vertex(r, h), vertex(w - r, h), arc(1, 90),
                  vertex(w, h - r), vertex(w, r), arc(1, 90), vertex(w - r, 0), vertex(r, 0), arc(1, 90)});
   // The eight points where straight sides meet corner arcs, listed in outline order and used as
-  // the mapped points.
+  // the mapped points. Where r is half a side, the two points on that side coincide. The points
+  // still span the whole width and height.
   const float xs[] = {0, 0, r, w - r, w, w, w - r, r};
   const float ys[] = {r, h - r, h, h, h - r, r, 0, 0};
   std::copy(std::begin(xs), std::end(xs), t.xs);
